The setup tests say too little about which troops a new campaign starts with. In the test with three players, the home planets and rebel locations are skipped when troops are checked. The test of rebel garrisons whose players share one race tries just the Kadrische Legion and the Valkaren. Please cover a full game of five players who each play a different race, check the starting troops in the three-player game, and try the shared-race garrisons with all five races. A unit in the wrong list must fail a test, because wrong starting troops spoil a campaign from round one.

The weak spot is easiest to see in the loop over the expected locations of the three-player game. Its only statement about troops sits behind `!homePlanet && location.owner != "Rebellen"`, so it demands zero units at plain planets and outposts. The comment above it says that home planets and rebel locations start with troops, but the loop asks nothing about those troops. A setup that left such a location empty would pass this loop.

Take index 3, which is Bert's home planet in that game. `homePlanet` is true there, so the condition is false and no troop check runs, whatever the record holds. Index 9 is a rebel planet owned by "Rebellen", and it is skipped for the other half of the condition. With my change, index 3 must hold exactly `startingTroops(2)` in `troops[2][1]`, and index 9 must hold exactly the garrison of the race named in its `rebelRace`.

The garrison test has a narrower gap. For each seed it first lets both players play the Kadrische Legion, and then runs a second setup in which both play the Valkaren. The Xelthar-Bund, the Morgathen and the Brukkas do not get this treatment. Using one race for both players is a good device, because the garrison race then has a single allowed value whatever is drawn. I want to keep it and apply it to every race.

The Valkaren half is also looser than it could be. It compares `troops[1][kRebelFaction]` with four names and stops there. If setup also put a unit into another faction's list at the same location, that comparison would still succeed. It also does not look at `drawCounter`, while the Kadrische half expects 13. The new loop over races 1 to 4 checks both, so for the Valkaren the total at each rebel location must be 4 and the counter must again be 13.

The number 13 does not depend on the race. It is 2 players, plus one main planet and no outpost for each of them, plus 6 rebel planets and 3 rebel outposts. The existing comment says that the picker only reads the salt, and the declaration of `pickRebelRace` says the same of its parameter. Repeating the expectation for each race therefore follows from the rules already written down.

The third gap is the size of the game. The three-player test leaves factions 3 and 4 out of play, although `kMaxPlayers` is 5. Five players are where an index mistake would probably hurt most, because the rebels sit directly behind the fifth player in `spielerliste`, at `kRebelFaction`. I add a game in which every player types one main planet and there are no rebels, so records 0 to 4 are home planets and record 5 has to stay unused.

In that game I do not want a player's index to equal the index of the race played. `troops` is indexed by race first and faction second, and both indices run up to 4 for players. If player 0 played race 0 and so on, a setup that swapped the two indices would write into the same lists and pass. Giving player `p` the race `(p + 1) % kRaceCount` makes the indices differ for all five players, and it still uses each race exactly once.

With this rotation the first player plays the Valkaren and the fifth plays the Kadrische Legion. For the fifth player the test expects `startingTroops(0)` in `troops[0][4]` of record 4, and no unit in any other list there. The draw counter is 10, from 5 players and five times one main planet, with nothing for the rebels. It also checks that `heimatplanet(player)` returns the stored name, which covers all five home-planet fields through the accessor that maps them.

For the expected units I use the catalogue functions `startingTroops` and `rebelGarrison`. Their declarations promise the units in slot order, which is the order in which `unitsOf` walks a list. The alternative is to write out every list by hand in the test. That would duplicate the catalogue for all races and would have to follow each change of balance, while the question here is whether setup puts the right list in the right place.

This choice has a cost: a wrong name inside the catalogue would show up on both sides of such a comparison. The Valkaren garrison is currently compared with literal names, and I must not lose that. I therefore compare `rebelGarrison(1)` with the same four literals once, ahead of the seed loop. Together with the loop, which ties each location to `rebelGarrison(1)`, this still pins the names and their order at the locations.

The three places need the same pair of checks, so I put them into one helper, `expectOnlyUnits`. It compares the list of one race and one faction with the expected units, and then compares `unitsAt` with their number. The second check makes the first one exclusive: if the right list is complete and the total matches, no other list at that location can hold anything. A small `namesOf` turns the catalogue's `std::span` of `std::string_view` into the vector that `unitsOf` returns, so a failure prints both lists in full.

In the three-player game the rebel race depends on the draws, so I cannot name it in advance. What I can say is that it must be one of the races the players chose, which are the races with index 0, 2 and 3. I assert that before using the index, because `raceIndexByName` returns -1 for a text that names no race, and indexing `troops` with -1 would be undefined behaviour. An `ASSERT_TRUE` is right here, since the rest of the test has nothing sound to check after that.

A few things follow from this. `<span>` and `<string_view>` become direct includes, since the helpers name both types. The comment about the slots of `troops` lists the Xelthar-Bund nowhere, and it has to, now that slot 2 is read as well. The comment about two setups per seed also becomes false, because each seed now runs one setup per race. The extra setups should cost little, as each one only answers a short list of questions.

No product code changes, so all of this has to hold for the program as it stands. The expectations rest on the declared meaning of the catalogue functions and on counts that follow from the typed input. One limit remains: if the catalogue held an empty list for a race, the comparison would accept an empty location, because I have no literal list for the Xelthar-Bund to set against it. I prefer leaving that open to guessing at unit names.

@@ -1,7 +1,9 @@
 // The new campaign setup: locations in their records, starting troops, rebels, salt and refused answers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,7 @@
 }
 
 // troops is indexed by race first and faction second. The tests read slot 0 as the Kadrische
-// Legion, 1 as the Valkaren, 3 as the Morgathen and 4 as the Brukkas, in the order of the race
+// Legion, then the Valkaren, Xelthar-Bund, Morgathen and Brukkas as 1 to 4, in the order of the race
 // prompt. Summing countUnits over every list counts each unit at the location, whoever owns it.
 int unitsAt(const LocationRecord& location) {
   int count = 0;
@@ -53,6 +55,19 @@
     for (const TroopList& list : race) count += countUnits(list);
   }
   return count;
+}
+
+// The names of a catalogue list, in its order.
+std::vector<std::string> namesOf(std::span<const std::string_view> units) {
+  return std::vector<std::string>(units.begin(), units.end());
+}
+
+// Checks that the location holds the given units, in their order, in the faction's list of one race,
+// and no unit in any other list.
+void expectOnlyUnits(const LocationRecord& location, int race, int faction,
+                     std::span<const std::string_view> units) {
+  EXPECT_EQ(unitsOf(location.troops[race][faction]), namesOf(units));
+  EXPECT_EQ(unitsAt(location), static_cast<int>(units.size()));
 }
 
 // The starting units of a Kadrische Legion home planet, in listed order. A rebel garrison of that
@@ -156,6 +171,40 @@
             "Wie viele Runden sollen gespielt werden, um zur Siegpunkteberechnung zu gelangen?: \n"
             "In Ordnung, es werden 12 Runden gespielt. Viel Erfolg!\n\n"
             "Druecken Sie eine beliebige Taste . . .\n");
+}
+
+// The largest game: every player index and every race once. Player p plays race p + 1, the last one
+// race 0, so a mix-up of the race and faction indices of troops cannot go unnoticed.
+TEST(Setup, FivePlayersOfFiveRacesStartWithTheTroopsOfTheirOwnRace) {
+  const std::vector<std::string> names = {"Anna", "Bert", "Cara", "Dora", "Emil"};
+  std::string input = std::to_string(kMaxPlayers);
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    const std::string number = std::to_string(player + 1);
+    input += playerInput(names[player], kRaces[(player + 1) % kRaceCount].key, {{"P" + number, number}});
+  }
+  TestGame test(input + rebelInput() + "9\n");
+  runNewCampaignSetup(test.game);
+  const CampaignState& state = *test.state;
+
+  EXPECT_EQ(state.anzahlspieler, kMaxPlayers);
+  // 5 players + five times (1 + 0) + the rebels' 0 and 0.
+  EXPECT_EQ(state.drawCounter, 10);
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    const int race = (player + 1) % kRaceCount;
+    const FactionRecord& faction = state.spielerliste[player];
+    EXPECT_EQ(faction.number, player + 1);
+    EXPECT_EQ(faction.playerName, names[player]);
+    EXPECT_EQ(faction.race, kRaces[race].name);
+    const LocationRecord& home = state.planetenliste[player];
+    EXPECT_EQ(home.name, "P" + std::to_string(player + 1) + " (Heimatplanet)");
+    EXPECT_EQ(home.owner, names[player]);
+    EXPECT_EQ(state.heimatplanet(player), home.name);
+    expectOnlyUnits(home, race, player, startingTroops(race));
+  }
+  EXPECT_FALSE(state.planetenliste[kMaxPlayers].inUse);
+  // The rebels follow the fifth player directly in spielerliste and stay out of play.
+  EXPECT_EQ(state.spielerliste[kRebelFaction].playerName, "");
 }
 
 // Three players with different mixes of main planets and outposts, then one rebel main planet and
@@ -201,7 +250,16 @@
     const bool homePlanet = index == 0 || index == 3 || index == 6;
     EXPECT_EQ(location.fortificationLevel, homePlanet ? 3 : 1);
     // Only home planets and rebel locations start with troops.
-    if (!homePlanet && location.owner != "Rebellen") {
+    if (homePlanet) {
+      // The race keys of Anna, Bert and Cara, who are factions 0 to 2.
+      const int race = raceIndexByKey("kxm"[index / 3]);
+      expectOnlyUnits(location, race, static_cast<int>(index / 3), startingTroops(race));
+    } else if (location.owner == "Rebellen") {
+      // Nobody plays the Valkaren (1) or the Brukkas (4), so no garrison is of these races.
+      const int race = raceIndexByName(location.rebelRace);
+      ASSERT_TRUE(race == 0 || race == 2 || race == 3) << location.rebelRace;
+      expectOnlyUnits(location, race, kRebelFaction, rebelGarrison(race));
+    } else {
       EXPECT_EQ(unitsAt(location), 0);
     }
   }
@@ -239,8 +297,12 @@
 TEST(Setup, RebelGarrisonsAreAlwaysOfARaceThatAPlayerPlays) {
   const Places rebelPlanets = {{"R1", "1"}, {"R2", "2"}, {"R3", "3"}, {"R4", "4"}, {"R5", "5"}, {"R6", "6"}};
   const Places rebelOutposts = {{"R7", "7"}, {"R8", "8"}, {"R9", "9"}};
-  // Each seed runs two setups. In each, both players play the same race, so the garrison race has
-  // only one allowed value whatever is drawn.
+  // A Valkaren garrison written out, since the loop over the races takes its lists from the catalogue.
+  EXPECT_EQ(namesOf(rebelGarrison(1)),
+            (std::vector<std::string>{"Kampfautomat Torvin", "Valkaren Trupp", "Valkaren Trupp",
+                                      "Transporter Bastion"}));
+  // Each seed runs one setup per race. In each, both players play the same race, so the garrison
+  // race has only one allowed value whatever is drawn.
   for (std::uint32_t seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Everybody plays the Kadrische Legion: every garrison is of that race.
@@ -262,19 +324,22 @@
     // 2 players, 1 + 0 each, rebels 6 + 3: the picker only reads the salt.
     EXPECT_EQ(same.state->drawCounter, 13);
 
-    // Everybody plays the Valkaren: each garrison is Valkaren, listed in the rebels' own order.
-    TestGame valkaren("2" + playerInput("Anna", 'v', {{"Terra", "1"}}) +
-                          playerInput("Bert", 'v', {{"Gaia", "2"}}) +
-                          rebelInput(rebelPlanets, rebelOutposts) + "5\n",
-                      seed);
-    runNewCampaignSetup(valkaren.game);
-    for (int index = 2; index < 11; ++index) {
-      const LocationRecord& location = valkaren.state->planetenliste[index];
-      EXPECT_EQ(location.rebelRace, "Valkaren");
-      // A Valkaren garrison is four units, in this order, in race slot 1.
-      EXPECT_EQ(unitsOf(location.troops[1][kRebelFaction]),
-                (std::vector<std::string>{"Kampfautomat Torvin", "Valkaren Trupp", "Valkaren Trupp",
-                                          "Transporter Bastion"}));
+    // Everybody plays one of the other races, each in turn: every garrison is of that race, listed
+    // in the rebels' own order.
+    for (int race = 1; race < kRaceCount; ++race) {
+      SCOPED_TRACE("race " + std::to_string(race));
+      const char key = kRaces[race].key;
+      TestGame other("2" + playerInput("Anna", key, {{"Terra", "1"}}) +
+                         playerInput("Bert", key, {{"Gaia", "2"}}) +
+                         rebelInput(rebelPlanets, rebelOutposts) + "5\n",
+                     seed);
+      runNewCampaignSetup(other.game);
+      for (int index = 2; index < 11; ++index) {
+        const LocationRecord& location = other.state->planetenliste[index];
+        EXPECT_EQ(location.rebelRace, kRaces[race].name);
+        expectOnlyUnits(location, race, kRebelFaction, rebelGarrison(race));
+      }
+      EXPECT_EQ(other.state->drawCounter, 13);
     }
   }
 }
